Closing a dialog with Ok or Cancel also cancels its sub-dialogs, but the way they are registered is taken on trust. Two dialogs that register each other, or a dialog registered as its own sub-dialog, make closing recurse without end. A sub-dialog that is registered twice, or shared by two dialogs closed together, is committed and cancelled twice, so its cancel hook runs twice. Closing should finish for such registrations. It should leave out a sub-dialog that is already closing, and cancel one again only if it was reopened in the meantime.

OnOK and OnCancel end with the same loop: for each entry of m_subDialogs they call CommitComponents and then OnCancel. OnCancel contains that loop itself, so closing walks from dialog to dialog along the registrations. Nothing in the loop asks whether the next dialog has been reached before. That is fine as long as the registrations form a tree, but AddSubDialog is a plain push_back, so nothing guarantees a tree.

The worst case is a cycle. Suppose dialogs A and B each register the other, which is a natural way to say that two windows belong together. A's OnCancel reaches its loop and calls B's OnCancel, whose loop calls A's OnCancel, which calls B's again. Neither call returns, and the recursion ends only when the stack is used up. Starting with A's OnOK leads to the same place one step later, and a dialog registered with itself does it alone.

The milder case is repetition. If A holds B twice, the loop visits B twice. With m_applyDone at 0, each visit commits B's components once from the loop and once inside B's OnCancel, and runs B's OnCancelHook once. That makes four commits and two hook calls for one closing. The same happens when A holds B and C, and both of those hold D. A subclass that releases something in OnCancelHook has no reason to expect a second call.

The obvious cheap test is to skip a sub-dialog whose IsClosed answers true. I don't want to rely on it alone. The closed flag starts out true and is cleared by whoever shows the dialog, so a sub-dialog whose flag was never cleared is cancelled today and would silently stop being cancelled. The flag is also no proof against recursion, because a hook can reopen a dialog while its OnCancel is still running, and then the cycle would go round again.

Another option is to return early from OnOK or OnCancel when the dialog is already inside one of them. That would stop the cycle, but it would also swallow a close that a hook requests on purpose, and it would do nothing for a sub-dialog registered twice, because the first OnCancel has returned before the second begins. Refusing odd registrations in AddSubDialog is no better. The function lives in the header, and mutual registration is a reasonable wish rather than a mistake.

So the decision belongs in the loop, and it needs to know what the current closing has already covered. I keep a small record with two lists: active, for dialogs whose OnOK or OnCancel is running, and cancelled, for sub-dialogs that the loop has already taken. A ClosingScope object at the top of both functions pushes the dialog onto active and pops it on the way out. When active becomes empty, the outermost call is over and cancelled is cleared, so the next closing starts fresh.

The rule for skipping then has two parts. A dialog in active is always skipped, and that is what guarantees an end: each nested OnCancel started from the loop adds a dialog that was not in active before, and the registered dialogs are finite in number. A dialog in cancelled is skipped only while IsClosed is still true. The second part matters when a hook runs a modal dialog that has sub-dialogs of its own, because such a sub-dialog may be shown and closed more than once before the outer closing returns. If it has been reopened, it must be cancelled again.

With this, mutual registration behaves as one would hope. A's OnCancel puts A in active and takes B; B's OnCancel puts B in active, finds A there and skips it; B ends, then A ends. Each OnCancelHook runs once. With B registered twice in A, the first entry is processed as before, and the second finds B in cancelled and closed. That gives two commits and one hook call instead of four and two. In the shared case D is taken through B and skipped when C comes to it.

One consequence goes beyond malformed registrations. If a sub-dialog's own OnOkHook closes its parent, the parent's loop currently cancels the sub-dialog in the middle of its Ok, so both of its hooks run. Now the parent finds it in active and leaves it to finish its own OnOK. I think that is right, since the dialog is already on its way out, but it is a visible difference, which is why the request speaks of a sub-dialog that is already closing.

The two loops become one helper, CancelSubDialogs, in the anonymous namespace. It can be a free function because CommitComponents, OnCancel and IsClosed are public, and that leaves the header untouched. Within a visit the order stays commit first, then cancel, and the order of the list is kept. The record is allocated once and never freed, like the list of open dialogs, because a dialog may be destroyed while statics are being torn down.

The record holds bare pointers, so the destructor has to take part. If a hook destroys a sub-dialog after it was cancelled and creates another at the same address, the new one could be mistaken for the old. The destructor therefore removes the dialog from cancelled. It leaves active alone, because ClosingScope pops its entry from the back and depends on strict nesting. The window library runs everything on one user-interface thread, so no locking is needed.

Tests should pin down mutual registration closed through OnOK and through OnCancel, a dialog registered with itself, one sub-dialog registered twice, and one shared by two others, counting OnCancelHook calls each time. Another should reopen a sub-dialog with SetClosed(false) from a hook during the closing and expect a second cancel. A last one should close the same pair twice in a row, with the flags cleared in between, to show that nothing of the first closing is remembered. An ordinary sub-dialog whose closed flag was never cleared should still be cancelled once.

@@ -5,8 +5,9 @@
  * grown to fit. Every control notification, whether from WM_COMMAND, WM_NOTIFY, scroll messages or
  * the private messages, goes through RouteControlEvent and is followed by a control-state refresh.
  * Ok and Cancel both mark the dialog closed, unsubscribe it, tell the command control and commit
- * components unless an apply was done, and then cancel any sub-dialogs. A process-wide list holds
- * each open dialog's window from initialisation until destruction.
+ * components unless an apply was done, and then cancel any sub-dialogs, leaving out those that the
+ * same closing pass is closing or has closed already. A process-wide list holds each open dialog's
+ * window from initialisation until destruction.
  */
 #include "ui/ZEM_Dialog.h"
 
@@ -44,6 +45,57 @@
 std::vector<HWND>& OpenDialogList() {
   static auto* list = new std::vector<HWND>;
   return *list;
+}
+
+// One closing pass lasts from the outermost OnOK or OnCancel until that call returns. Sub-dialogs
+// may register each other, or be registered more than once, so the pass remembers whom it has met.
+struct ClosingPass {
+  // The dialogs whose OnOK or OnCancel is running, the innermost last.
+  std::vector<const ZEM_Dialog*> active;
+  // The sub-dialogs that CancelSubDialogs has taken so far.
+  std::vector<const ZEM_Dialog*> cancelled;
+};
+
+// Never freed, for the same reason as the list above.
+ClosingPass& CurrentClosingPass() {
+  static auto* pass = new ClosingPass;
+  return *pass;
+}
+
+// Keeps a dialog among the active ones while its OnOK or OnCancel runs; the outermost scope ends
+// the pass.
+class ClosingScope {
+ public:
+  explicit ClosingScope(const ZEM_Dialog* dialog) { CurrentClosingPass().active.push_back(dialog); }
+  ~ClosingScope() {
+    ClosingPass& pass = CurrentClosingPass();
+    pass.active.pop_back();
+    if (pass.active.empty()) pass.cancelled.clear();
+  }
+  ClosingScope(const ClosingScope&) = delete;
+  ClosingScope& operator=(const ClosingScope&) = delete;
+};
+
+bool Contains(const std::vector<const ZEM_Dialog*>& dialogs, const ZEM_Dialog* dialog) {
+  return std::find(dialogs.begin(), dialogs.end(), dialog) != dialogs.end();
+}
+
+// An active dialog is always left to finish by itself, which ends any cycle. One that was cancelled
+// earlier in the pass is taken again only when a hook has reopened it since.
+bool IsDoneInPass(const ZEM_Dialog* dialog) {
+  const ClosingPass& pass = CurrentClosingPass();
+  return Contains(pass.active, dialog) || (Contains(pass.cancelled, dialog) && dialog->IsClosed());
+}
+
+// Sub-dialogs commit first and are then closed by cancelling, not by accepting. Called only inside
+// a ClosingScope.
+void CancelSubDialogs(const std::vector<ZEM_Dialog*>& subDialogs) {
+  for (ZEM_Dialog* sub : subDialogs) {
+    if (IsDoneInPass(sub)) continue;
+    CurrentClosingPass().cancelled.push_back(sub);
+    sub->CommitComponents();
+    sub->OnCancel();
+  }
 }
 
 struct DecorationSize {
@@ -67,6 +119,9 @@
 ZEM_Dialog::~ZEM_Dialog() {
   Unsubscribe();
   ForgetWindow();
+  // A later dialog at the same address must not pass for this one within a running closing pass.
+  auto& cancelled = CurrentClosingPass().cancelled;
+  cancelled.erase(std::remove(cancelled.begin(), cancelled.end(), this), cancelled.end());
   if (::IsWindow(m_toolTip.m_hWnd)) m_toolTip.DestroyWindow();
 }
 
@@ -241,6 +296,7 @@
 }
 
 void ZEM_Dialog::OnOK() {
+  const ClosingScope closing(this);
   OnClosing();
   // A non-zero m_applyDone skips both the acceptance and the commit; the check boxes below still
   // write.
@@ -252,27 +308,21 @@
   // Check boxes write their state on Ok only; Cancel leaves the stored settings as they are.
   for (HWND child : zem::ChildWindows(m_hWnd))
     if (auto* box = dynamic_cast<ZEM_CheckBox*>(CWnd::FromHandlePermanent(child))) box->WriteToSettings();
-  // Sub-dialogs commit first and are then closed by cancelling, not by accepting.
-  for (ZEM_Dialog* sub : m_subDialogs) {
-    sub->CommitComponents();
-    sub->OnCancel();
-  }
+  CancelSubDialogs(m_subDialogs);
   // Dropped only on Ok; after Cancel the subscriber stays for a dialog that is shown again.
   m_subscriber.Reset();
   CDialog::OnOK();
 }
 
 void ZEM_Dialog::OnCancel() {
+  const ClosingScope closing(this);
   OnClosing();
   if (m_applyDone == 0) {
     if (m_commandControl) m_commandControl->Cancelled();
     CommitComponents();
   }
   OnCancelHook();
-  for (ZEM_Dialog* sub : m_subDialogs) {
-    sub->CommitComponents();
-    sub->OnCancel();
-  }
+  CancelSubDialogs(m_subDialogs);
   // Stores the placement, then ends.
   FLXLayoutDialog::OnCancel();
 }
